In the work plan window, asking to print the marked works when no row is marked still opens the print preview, for a report without a single work in it. Deleting marked works already does nothing in that situation. Printing should likewise open no preview when there are no rows to print. Printing and deleting should also agree on which rows count as marked, and in what order.

printWorks collects row numbers and passes them to PrintPreviewWindow::preview through buildWorksReport. With markedOnly set, the row numbers come from selectedRows() of the list's selection model, and nothing checks whether any came back. A list can hold rows and still have none marked, because Ctrl+click can take the last mark away under extended selection, which this list probably uses. The preview then opens on a report built from an empty row list. I expect that report to be a page with headings and no works, although its exact look still has to be checked in the report builder.

deleteMarked reads the same selection and already returns when it is empty, before it asks for confirmation. So the two operations on marked rows disagree about an empty selection. They also each carry their own copy of the loop over selectedRows() and of the sort into list order. I move that reading into one file-local function, markedRows, which takes the view and returns the sorted row numbers. Both operations call it, and printWorks gets the same kind of early return that deleteMarked has.

I considered disabling the print button while nothing is marked. That would need the buttons to follow every selection change, and the delete action would have to follow it too, or the two would differ again. A warning is another possibility, but deleteMarked returns silently in this case, and printing should not be noisier than deleting. The check goes after both branches of printWorks, just before the preview, so it also covers printing the whole list when the model has no rows. The button for that is probably disabled already with an empty list, so I expect no visible difference there.

Take a list of five works with no row marked. At present printWorks(true) leaves rows empty and still calls preview with it; afterwards it returns and no window opens. Now take rows 4, 1 and 2 marked in that order. Both the present code and the new code pass 1, 2, 4 to the report, because the sort is kept inside markedRows. For deletion the ids are still read in list order. The only shift is that sorting now happens before the confirmation question instead of after it, which has no effect the user can notice.

markedRows needs only the view, so it can sit in the anonymous namespace and the class declaration stays as it is. A test should clear the list's selection while rows remain, click the button for printing the marked works and check that no preview window appears. It should also mark rows out of order and check that the report lists them in list order. For deletion, a test should confirm that an empty selection still asks no question and that marked works are still deleted after a yes.

@@ -82,6 +82,17 @@
     default:
         return {};
     }
+}
+
+// The rows marked in the list, in the list's order, whatever order they were marked in; empty when
+// no row is marked, which can happen while the list has rows.
+QList<int> markedRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -338,20 +349,18 @@
     emit worksChanged();
 }
 
+// Without a row to print no preview is opened, just as deleteMarked does nothing without a mark.
 void WorkPlanWindow::printWorks(bool markedOnly)
 {
     QList<int> rows;
-    // selectedRows gives the marked rows in marking order, so they are sorted below into list
-    // order.
     if (markedOnly) {
-        for (const QModelIndex &index : m_ui->DBGridEh1->selectionModel()->selectedRows())
-            rows << index.row();
-        // The list's order, whatever order the rows were marked in.
-        std::sort(rows.begin(), rows.end());
+        rows = markedRows(m_ui->DBGridEh1);
     } else {
         for (int row = 0; row < m_model->rowCount(); ++row)
             rows << row;
     }
+    if (rows.isEmpty())
+        return;
     // The third argument is true for the planned list and false for the done-and-overdue list.
     PrintPreviewWindow::preview(this, print::buildWorksReport(m_model->rows(), rows, !m_doneList));
 }
@@ -360,16 +369,13 @@
 // nothing is left to relocate, so the reload goes to the first row.
 void WorkPlanWindow::deleteMarked()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_ui->DBGridEh1->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = markedRows(m_ui->DBGridEh1);
     if (rows.isEmpty())
         return;
     if (!prompt().confirm(this, u"Уверены в удалении?"_s))
         return;
-    std::sort(rows.begin(), rows.end());
     QList<int> ids;
-    for (const int row : std::as_const(rows))
+    for (const int row : rows)
         ids << m_model->value(row, u"ID"_s).toInt();
     if (Status deleted = deleteWorks(m_dm, ids); !deleted) {
         prompt().warn(this, deleted.error());
